The hospitals panel tests cover each write on one claim line only: adds run on Motor claims, and edits through the dialog run on TPP claims. A fault in the other pairing would go unnoticed. Please cover a TPP add and a Motor edit through the panel. On both lines, also cover an edit whose row disappears while its dialog is open, and adds and edits attempted while signed out. The refused-edit test says that the refused text is not sent with the next write, but it never makes one, so it should. Existing checks must stay.

The panel serves two claim lines, but the present tests split the work between them. The add test and the refused add both start from `holder(motorClaim())`, while the accepted edit and the table of refused edits both start from `holder(tppClaim())`. The only other edit test, the one about a moved row, uses a Motor claim but calls the writer directly, without a dialog. So a TPP add and a Motor edit through the dialog are the untested halves.

This matters because the lines differ exactly where the panel meets its dialogs. `HospitalPanelRules` carries one function that asks for an add and one that asks for an edit, and each line supplies its own pair. A swapped or miswired function for the TPP add or the Motor edit could pass today's tests, since the first is never reached and the second only opens a dialog that is then cancelled.

There is also a smaller gap in the refused-edit test. Its comment says the refused text is "Neither shown nor sent with the next write". The checks below it compare the held claim with `before`, read the first card's name and confirm that no reload ran. No next write is made, so half of the comment is unproven.

Each of these tests builds its panel with the same pair of statements: construct `ClaimHospitalsPanel` with one line's rules, then call `bindHospitals`. The rules are named by hand, separately from the claim type, so a new test could easily pair a TPP claim with Motor dialogs. I want the claim type to decide both. `editorOf` already chooses by overload, so `panelRulesOf` follows the same pattern, and `boundPanel` joins the two steps in their present order. The existing tests then keep the rules they have now.

For cases that should behave alike on both lines, I use a data table with a Motor row and a TPP row, plus a generic lambda that receives that line's sample claim. Writing each test twice would let the copies drift apart. Looping over both claims inside one test would stop at the first failure and hide which line broke, whereas named data rows show it in the test output. A failed check inside the lambda returns only from the lambda, so no statement may follow the `onLineOfRow` call. The helper's comment says so.

I do not put every test on both lines. The edit refusal texts in particular stay on TPP, because `ClaimLineRules` lets a line word its own failures and I have no basis for asserting the Motor wording of a refused edit. The completion flags that a TPP add resets are also defined by the line's rules, so the new TPP add does not claim anything about them.

The TPP add types "  Civil Hospital ", "Ring Road " and " Nashik". With the test clock at 3 March 2025, 09:05, the new row must be `["Civil Hospital","Ring Road","Nashik","03/03/2025","09:05","Active","",""]`. It must sit at index 1, after the row that was there before, and that earlier row must be unchanged in the copy. The request body must list two hospitals with the same new row second. Today no check exercises this path for a TPP claim.

The Motor edit takes the second sample row, which holds a single cell, "Short". The dialog must be titled "Edit Hospital 2", with the name seeded and the address empty. After " Link Road " is typed as the address, the held row must be `["Short","Link Road",""]`, padded to three cells. `insured_tab` and `garage_tab` must still be true, because `editHospital` in the editor replaces the row and touches no flag, unlike an add.

I start that edit by calling the panel's `editHospital` and await the task after confirming the dialog, as the refusal test already does. The task includes whatever reload the Motor line's rules ask for. I have not established which reload policy Motor uses, so the test waits for the flow to end but does not count loads.

The disappearing row needs the real dialog as well as the writer. The present moved-row test proves that the writer returns `listChanged`, but not that the panel passes on the row it drew when the dialog opened. In the new case, row 0 is removed while its dialog is on screen. On Motor, another row then moves to index 0; on TPP, the list becomes empty. These are the two ways the editor's position check can fail: a different row at the index, or no row at all.

After confirmation, the request count must be 0, the list must be one shorter than before, and no reload may have started. The user must see some message, and it must not be the success text. I leave its exact wording unasserted: the panel declares `kListChanged`, which is probably what it shows, but the behaviour to pin down here is that a lost edit is neither sent nor reported as saved.

For the signed-out case, the add test ends with a tokenless Motor add that shows "Authentication required" and leaves the request count alone. Edits have no such check. I call the writers directly on both lines, because the result kind is the precise thing to compare: `noToken` for the add and for the edit, zero requests, and a claim equal to its earlier copy. The edited row is passed exactly as held, so a moved row cannot be the reason for refusing.

For the next write after a refusal, I considered registering an accepting reply, but that would depend on how the fake backend treats a second reply for the same path. It is not needed. An add goes out under the same refusing reply, and its body can still be read. It must hold two hospitals, the first being the row from `before`. If the refused name had leaked into the copy, "Refused Name" would appear in that first row. The size check also proves that the body belongs to the add, since the edit sent only one hospital.

Finally, the dialogs opened through the panel should carry their line's look. Motor draws black cancel text and TPP a purple confirm button, and the look test probably checks these colours on dialogs it builds itself. A small overloaded check on the open dialog ties the colour to the claim's line. It runs in the TPP add and in the disappearing-row case, so both edit dialogs and the TPP add dialog are covered. It relies on each line's rules opening that line's own dialog, which the matching signatures of the dialog entry points strongly suggest.

@@ -100,6 +100,51 @@
     return ClaimEditor<TPPClaim>(std::move(current), standInRules(ClaimLines::tpp()));
 }
 
+// The panel's dialogs follow the claim type in the same way.
+const HospitalPanelRules &panelRulesOf(const MotorClaim &) { return HospitalPanelRules::motor(); }
+const HospitalPanelRules &panelRulesOf(const TPPClaim &) { return HospitalPanelRules::tpp(); }
+
+// A panel showing the held claim, with the dialogs and the writes of the claim's line.
+template <typename Record>
+ClaimHospitalsPanel *boundPanel(const std::shared_ptr<CurrentClaim<Record>> &current)
+{
+    auto *panel = new ClaimHospitalsPanel(panelRulesOf(current->claim()));
+    bindHospitals(panel, editorOf(current));
+    return panel;
+}
+
+// Whether an open dialog is drawn for the claim's line: black cancel text for Motor, a purple
+// confirm button for TPP.
+bool hasLookOf(const MotorClaim &, const HealthAddHospitalDialogAbove *dialog)
+{
+    return dialog->cancelButton()->styleSheet().contains(QStringLiteral("#000000"));
+}
+
+bool hasLookOf(const TPPClaim &, const HealthAddHospitalDialogAbove *dialog)
+{
+    return dialog->addButton()->styleSheet().contains(QStringLiteral("#8e24aa"));
+}
+
+// One data row per line, for the tests that run on both.
+void addLineRows()
+{
+    QTest::addColumn<bool>("isTpp");
+    QTest::newRow("Motor") << false;
+    QTest::newRow("TPP") << true;
+}
+
+// Runs the check with the sample claim of the data row's line. A failed check returns from the
+// check only, so a test has nothing after this call.
+template <typename Check>
+void onLineOfRow(Check check)
+{
+    QFETCH(bool, isTpp);
+    if (isTpp)
+        check(tppClaim());
+    else
+        check(motorClaim());
+}
+
 // Parses the body of the most recent request the fake backend received.
 Json lastBody(const FakeBackend &backend) { return parseJson(backend.lastRequest().body); }
 } // namespace
@@ -117,10 +162,16 @@
     void editedRowPadsShortRows();
     void cardsFollowTheRows();
     void addGoesIntoTheCopyWithFlagsFalse();
+    void tppAddKeepsTheRowBefore();
     void addRefusedLeavesTheCopy();
     void editReplacesTheRowAndKeepsFlags();
+    void motorEditPadsTheShortRow();
     void editRefusals_data();
     void editRefusals();
+    void rowGoneUnderTheOpenDialog_data() { addLineRows(); }
+    void rowGoneUnderTheOpenDialog();
+    void signedOutWritesSendNothing_data() { addLineRows(); }
+    void signedOutWritesSendNothing();
     void editOfAMovedRowSendsNothing();
     void dialogsCheckTrimAndSeed();
     void cancelSendsNothing();
@@ -211,8 +262,7 @@
 void TestClaimHospitalsPanel::cardsFollowTheRows()
 {
     auto current = holder(motorClaim());
-    auto *panel = new ClaimHospitalsPanel(HospitalPanelRules::motor());
-    bindHospitals(panel, editorOf(current));
+    auto *panel = boundPanel(current);
     TestWindow window(panel);
     QCOMPARE(panel->cardCount(), 2);
     QVERIFY(!panel->emptyLabel()->isVisible());
@@ -228,8 +278,7 @@
 {
     m_backend->onJson("PUT", kOdPath, 200, kAccepted);
     auto current = holder(motorClaim());
-    auto *panel = new ClaimHospitalsPanel(HospitalPanelRules::motor());
-    bindHospitals(panel, editorOf(current));
+    auto *panel = boundPanel(current);
     TestWindow window(panel);
 
     TestWindow::click(panel->addButton());
@@ -273,12 +322,39 @@
     QCOMPARE(m_backend->requestCount(), before);
 }
 
+void TestClaimHospitalsPanel::tppAddKeepsTheRowBefore()
+{
+    m_backend->onJson("PUT", kOdPath, 200, kAccepted);
+    auto current = holder(tppClaim());
+    auto *panel = boundPanel(current);
+    TestWindow window(panel);
+    const Json first = current->claim().hospitals.at(0);
+
+    TestWindow::click(panel->addButton());
+    auto *dialog = window.waitForPanel<HealthAddHospitalDialogAbove>();
+    QVERIFY(dialog);
+    QVERIFY(hasLookOf(current->claim(), dialog));
+    typeInto(dialog->nameField(), QStringLiteral("  Civil Hospital "));
+    typeInto(dialog->addressField(), QStringLiteral("Ring Road "));
+    typeInto(dialog->locationField(), QStringLiteral(" Nashik"));
+    TestWindow::click(dialog->addButton());
+    QVERIFY(window.waitForNoDialog());
+    QTRY_COMPARE(panel->cardCount(), 2);
+    const Json added =
+        Json::parse(R"(["Civil Hospital","Ring Road","Nashik","03/03/2025","09:05","Active","",""])");
+    JCOMPARE(current->claim().hospitals.at(0), first);
+    JCOMPARE(current->claim().hospitals.at(1), added);
+    const Json sent = lastBody(*m_backend)["hospitals"];
+    QCOMPARE(sent.size(), 2u);
+    JCOMPARE(sent.at(1), added);
+    QTRY_COMPARE(window.lastMessage(), QStringLiteral("New hospital added successfully!"));
+}
+
 void TestClaimHospitalsPanel::addRefusedLeavesTheCopy()
 {
     m_backend->onJson("PUT", kOdPath, 500, "boom");
     auto current = holder(motorClaim());
-    auto *panel = new ClaimHospitalsPanel(HospitalPanelRules::motor());
-    bindHospitals(panel, editorOf(current));
+    auto *panel = boundPanel(current);
     TestWindow window(panel);
     const MotorClaim before = current->claim();
     auto writer = hospitalWriters(editorOf(current));
@@ -297,8 +373,7 @@
 {
     m_backend->onJson("PUT", kOdPath, 200, kAccepted);
     auto current = holder(tppClaim());
-    auto *panel = new ClaimHospitalsPanel(HospitalPanelRules::tpp());
-    bindHospitals(panel, editorOf(current));
+    auto *panel = boundPanel(current);
     TestWindow window(panel);
 
     TestWindow::click(panel->editButton(0));
@@ -320,6 +395,30 @@
     QCOMPARE(lastBody(*m_backend)["court_tab"].get<bool>(), true);
     // The edit asks for the claim again.
     QTRY_COMPARE(*m_loads, 1);
+}
+
+void TestClaimHospitalsPanel::motorEditPadsTheShortRow()
+{
+    m_backend->onJson("PUT", kOdPath, 200, kAccepted);
+    auto current = holder(motorClaim());
+    auto *panel = boundPanel(current);
+    TestWindow window(panel);
+
+    // Awaited to its end, with whatever reload the Motor line asks for.
+    auto editing = panel->editHospital(1, current->claim().hospitals.at(1));
+    auto *dialog = window.waitForPanel<EditHospitalDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Edit Hospital 2"));
+    QCOMPARE(dialog->nameField()->lineEdit()->text(), QStringLiteral("Short"));
+    QCOMPARE(dialog->addressField()->lineEdit()->text(), QString());
+    typeInto(dialog->addressField(), QStringLiteral(" Link Road "));
+    TestWindow::click(dialog->addButton());
+    awaitTask(std::move(editing));
+    QCOMPARE(window.lastMessage(), QStringLiteral("Hospital information updated successfully!"));
+    JCOMPARE(current->claim().hospitals.at(1), Json::parse(R"(["Short","Link Road",""])"));
+    // The flags that an add resets stay as they were.
+    QVERIFY(current->claim().insured_tab && current->claim().garage_tab);
+    QCOMPARE(lastBody(*m_backend)["insured_tab"].get<bool>(), true);
 }
 
 // A 422 reply shows a warning, taking its text from detail or falling back to "Invalid data
@@ -351,8 +450,7 @@
     QFETCH(QColor, color);
     m_backend->onJson("PUT", kOdPath, status, body);
     auto current = holder(tppClaim());
-    auto *panel = new ClaimHospitalsPanel(HospitalPanelRules::tpp());
-    bindHospitals(panel, editorOf(current));
+    auto *panel = boundPanel(current);
     TestWindow window(panel);
     const TPPClaim before = current->claim();
 
@@ -370,14 +468,68 @@
     QVERIFY(current->claim() == before);
     QCOMPARE(panel->cardTexts(0).at(1), QStringLiteral("Hospital Name: Lifeline"));
     QCOMPARE(*m_loads, 0);
+    // The next write meets the same refusal, but its body shows what it was built from.
+    auto writer = hospitalWriters(editorOf(current));
+    const HospitalWriteResult next = awaitTask(writer.add(Json::array({"Next", "Road", ""})));
+    QVERIFY(!next.isAccepted());
+    const Json sent = lastBody(*m_backend)["hospitals"];
+    QCOMPARE(sent.size(), 2u);
+    JCOMPARE(sent.at(0), before.hospitals.at(0));
+}
+
+// The first row goes while its dialog is open: on Motor another row takes its index, on TPP the
+// list is left empty.
+void TestClaimHospitalsPanel::rowGoneUnderTheOpenDialog()
+{
+    m_backend->onJson("PUT", kOdPath, 200, kAccepted);
+    onLineOfRow([this](auto claim) {
+        auto current = holder(std::move(claim));
+        ClaimHospitalsPanel *panel = boundPanel(current);
+        TestWindow window(panel);
+        const int cards = panel->cardCount();
+        auto editing = panel->editHospital(0, current->claim().hospitals.at(0));
+        auto *dialog = window.waitForPanel<EditHospitalDialog>();
+        QVERIFY(dialog);
+        QVERIFY(hasLookOf(current->claim(), dialog));
+        current->applyLocally([](auto &held) { held.hospitals.removeAt(0); });
+        typeInto(dialog->nameField(), QStringLiteral("Too Late"));
+        TestWindow::click(dialog->addButton());
+        awaitTask(std::move(editing));
+        QCOMPARE(m_backend->requestCount(), 0);
+        QCOMPARE(current->claim().hospitals.size(), cards - 1);
+        QCOMPARE(panel->cardCount(), cards - 1);
+        // The user is told, and not that the edit was saved.
+        QVERIFY(!window.lastMessage().isEmpty());
+        QVERIFY(window.lastMessage() != QStringLiteral("Hospital information updated successfully!"));
+        QCOMPARE(*m_loads, 0);
+    });
+}
+
+void TestClaimHospitalsPanel::signedOutWritesSendNothing()
+{
+    m_backend->onJson("PUT", kOdPath, 200, kAccepted);
+    AuthService::instance().setSessionForTesting(
+        test_session::user(QStringLiteral("manager.od"), QStringLiteral("Manager OD")), std::nullopt);
+    onLineOfRow([this](auto claim) {
+        auto current = holder(std::move(claim));
+        const auto before = current->claim();
+        auto writer = hospitalWriters(editorOf(current));
+        const HospitalWriteResult added = awaitTask(writer.add(Json::array({"A", "B", ""})));
+        QCOMPARE(added.kind, HospitalWriteResult::Kind::noToken);
+        // The row is passed as it is held, so only the missing token can stop the edit.
+        const HospitalWriteResult edited =
+            awaitTask(writer.edit(0, before.hospitals.at(0), Json::array({"X", "Y", "Z"})));
+        QCOMPARE(edited.kind, HospitalWriteResult::Kind::noToken);
+        QCOMPARE(m_backend->requestCount(), 0);
+        QVERIFY(current->claim() == before);
+    });
 }
 
 void TestClaimHospitalsPanel::editOfAMovedRowSendsNothing()
 {
     m_backend->onJson("PUT", kOdPath, 200, kAccepted);
     auto current = holder(motorClaim());
-    auto *panel = new ClaimHospitalsPanel(HospitalPanelRules::motor());
-    bindHospitals(panel, editorOf(current));
+    auto *panel = boundPanel(current);
     TestWindow window(panel);
     auto writer = hospitalWriters(editorOf(current));
     // drawn is the one-cell "Short" row at index 1; after the first row is removed it sits at
